The effects tests show that each switch changes the picture when it goes on, but no test draws an effect and then switches it off again. An effect, a sample count or a render scale that stuck after its first frame would go unnoticed. We want tests showing that the plain scene returns exactly once a volume effect, anti-aliasing or the resolution scaler is off again, and that switching off bloom leaves an active vignette unchanged. They should also cover a volume that is enabled again, one on an inactive object, and a second volume behind the first.

The comment at the top describes the method: the baseline is captured last in the set-up, and a test then flips a switch, captures again and looks at the difference. The comment on the fixture says the same thing more briefly, that each test turns one switch on. This covers the way from off to on. It says nothing about the way back, which is what a player takes when they change a graphics option and then change it back.

The closest thing today is `DisabledVolumeDrawsThePlainScene`. It sets `vignette.enabled` and `bloom.enabled`, calls `SetEnabled(false)` and only then captures. No frame is drawn with the two effects on, so the effects have no chance to leave anything behind. The test proves that a disabled volume is ignored, but not that an effect which has really drawn goes away again.

The anti-aliasing test shows the gap with concrete values. It calls `SetAntiAliasing(4)`, captures, and accepts any difference `d` above 0.0 and below 0.02. Suppose `d` is 0.01 and the target then keeps its four samples for good. The present lines pass, because nothing is drawn after that capture. With the new lines the test calls `SetAntiAliasing(0)` and captures once more. The stuck sample count would still give about 0.01 where exactly 0.0 is required, so the test fails.

Exact equality is the right demand here, not a small tolerance. The disabled-volume test already compares a fresh capture with the baseline using `EXPECT_EQ` and 0.0, so two frames of this scene with nothing applied are expected to match in every channel. A tolerance would only hide the faint leftovers that I want to catch, such as a bloom texture that is still added weakly.

The plain-scene check is now needed in many places, so I put it into one fixture function, `ExpectPlain`, which takes the capture name. It also compares width and height with the baseline. `Picture::Difference` walks only over the bytes that both pictures have, so a picture of the wrong size could look equal over the part it shares. The name goes into each failure message, because one test now calls the function several times.

For the four volume effects I prefer one test that goes through all of them to an extra tail on each existing effect test. Those tests ask where an effect shows, while this one asks whether it goes away. A small local struct holds a name and a reference to the `enabled` flag, so the table lists vignette, ambient occlusion, bloom and depth of field, and the loop body is the same for each. Running them on one engine has a further benefit: when depth of field is drawn, the three effects before it have already been on and off, so leftovers between effects have a chance to show too.

Inside that loop I first require a difference above 0.0 while the effect is on. Without this, an effect that never drew would pass the off check trivially. I keep the bound at 0.0 because this test uses the default settings, and how strongly an effect shows is a question for the tests of the single effects. Depth of field, for instance, runs here with its default focus distance of 8 and range of 6, and the far end of the scene lies well beyond that.

Going back to the baseline is not the only way back. With two effects on, switching one off should leave the other exactly as it was alone. I therefore draw the vignette alone, add bloom, require that the picture changes, switch bloom off and require a difference of 0.0 to the vignette picture. Here the reference is not the baseline, so `ExpectPlain` does not fit, and the comparison is written out in the test.

The volume has more than one way to be out of force. `PostProcessVolume` works only while the component is enabled and its object is active. The existing test covers the first condition, and a new one covers the second: the object is deactivated while the component still reports `enabled()`, and the plain scene must appear. Both tests then bring the volume back and expect its effects again, since neither `SetEnabled` nor `SetActive` should touch the switches on the volume. For the disabled volume I ask only for a difference above 0.0, because bloom brightens while the vignette darkens and I do not want to guess their sum.

The rule for several volumes is that the first enabled one counts, and `QualitySettings::volume()` returns it. The new test adds a second volume with the vignette on behind the one from the set-up, which has no effect on. `quality->volume()` must still be the first volume, and the picture must be plain. If the settings merged volumes or took the latest one, the pixel at (2, 2) would darken and `ExpectPlain` would fail.

After the first volume is disabled, the second one must take over. I check both the pointer and the picture: a whole-picture difference above 0.005 and a drop of more than 0.15 in brightness at (2, 2). Once the second volume is disabled as well, `volume()` must be null and the plain scene must return. I do not enable the first volume again while the second is active, because it may then rank behind the second, and nothing I know of promises an order for that case.

For the scaler, the present test ends with the quad-filtered capture, while the scaler still draws at 0.5. I disable the component instead of setting its factors to 1. The baseline was taken without any scaler, so disabling it leads back to exactly that state, whereas a factor of 1 would still run through a scaler that is in force. Then `quality->scaler()` must be null, the picture must equal the baseline, and `renderScale()` must read 1. That last check has to come after the capture, because the value is the one chosen by the last frame.

Some risk remains in the exact comparisons after an effect has drawn. They assume that the renderer sets up its own GL state every frame and does not rely on what the effect passes leave behind. That is probably so, since a game draws such frames one after another. If it were not, the failure would be a real defect and not a flaw in the test.

Two comments need to follow. The one at the top should say that the picture must equal the baseline once everything is off again, because that is now a rule the tests rely on. The one on the fixture can no longer say that each test turns one switch on, since several tests turn on more than one and some turn them off again. The existing checks all keep their bounds, and the disabled-volume comparison keeps its exact zero inside `ExpectPlain`.

@@ -1,7 +1,8 @@
 /*
  * Renders one small scene with a single effect switched on and compares the picture with a
  * baseline taken while everything was off. The fixture builds the scene and captures the baseline
- * last, so a test only flips a switch, captures again and looks at the difference. A whole-picture
+ * last, so a test only flips switches, captures again and looks at the difference. Once everything
+ * is off again, the picture must equal the baseline exactly. A whole-picture
  * difference shows that the effect did something; brightness at chosen pixels shows that it did so
  * in the right place. Those pixels are found by projecting world points through the same camera,
  * so they depend on the positions given in SetUp.
@@ -24,7 +25,7 @@
 namespace {
 
 // A floor, a row of blocks fading into the distance and one glowing block, seen by a
-// camera with every quality switch off; each test turns one on.
+// camera with every quality switch off; the tests turn them on, and some turn them off again.
 class EffectsFrame : public GLFixture {
 protected:
     void SetUp() override {
@@ -73,6 +74,15 @@
         return {s.x, s.y};
     }
 
+    // Draws a frame in which no effect may show. Difference only looks at the bytes that both
+    // pictures have, so the sizes are compared as well.
+    void ExpectPlain(const std::string& name) {
+        Picture p = Capture(name);
+        EXPECT_EQ(p.width, baseline.width) << name;
+        EXPECT_EQ(p.height, baseline.height) << name;
+        EXPECT_EQ(p.Difference(baseline), 0.0) << name << " should look like the baseline";
+    }
+
     QualitySettings* quality = nullptr;
     Camera* camera = nullptr;
     PostProcessVolume* volume = nullptr;
@@ -138,7 +148,69 @@
     // Two effects are on, so an unchanged picture can only come from the volume being disabled.
     volume->vignette.enabled = volume->bloom.enabled = true;
     volume->SetEnabled(false);
-    EXPECT_EQ(Capture("disabled").Difference(baseline), 0.0);
+    ExpectPlain("disabled");
+    // The switches keep their values, so the volume draws its effects once it is enabled again.
+    volume->SetEnabled(true);
+    EXPECT_GT(Capture("enabled_again").Difference(baseline), 0.0);
+}
+
+TEST_F(EffectsFrame, VolumeOnAnInactiveObjectDrawsThePlainScene) {
+    volume->vignette.enabled = true;
+    volume->gameObject().SetActive(false);
+    // The component itself stays enabled; only its object is inactive.
+    EXPECT_TRUE(volume->enabled());
+    ExpectPlain("object_inactive");
+    volume->gameObject().SetActive(true);
+    EXPECT_GT(Capture("object_active_again").Difference(baseline), 0.005);
+}
+
+TEST_F(EffectsFrame, EachEffectLeavesNoTraceOnceItIsOff) {
+    struct Switch {
+        const char* name;
+        bool& enabled;
+    };
+    const Switch switches[] = {
+        {"vignette", volume->vignette.enabled},
+        {"occlusion", volume->ambientOcclusion.enabled},
+        {"bloom", volume->bloom.enabled},
+        {"depth_of_field", volume->depthOfField.enabled},
+    };
+    // All on one engine, so each effect also runs after the ones before it were on and off.
+    for (const Switch& s : switches) {
+        s.enabled = true;
+        // An effect that never drew would pass the check below for the wrong reason.
+        EXPECT_GT(Capture(std::string(s.name) + "_on").Difference(baseline), 0.0) << s.name;
+        s.enabled = false;
+        ExpectPlain(std::string(s.name) + "_off");
+    }
+}
+
+TEST_F(EffectsFrame, SwitchingBloomOffLeavesTheVignetteAsItWas) {
+    volume->vignette.enabled = true;
+    Picture alone = Capture("vignette_alone");
+    volume->bloom.enabled = true;
+    EXPECT_GT(Capture("vignette_and_bloom").Difference(alone), 0.0);
+    volume->bloom.enabled = false;
+    // Compared with the vignette picture, because the vignette is still on.
+    EXPECT_EQ(Capture("vignette_alone_again").Difference(alone), 0.0);
+}
+
+TEST_F(EffectsFrame, SecondVolumeCountsOnlyOnceTheFirstIsDisabled) {
+    auto* second = engine->CreateGameObject("Second volume")->AddComponent<PostProcessVolume>();
+    second->vignette.enabled = true;
+    // The volume from SetUp came first and has every effect off, so the vignette must not show.
+    EXPECT_EQ(quality->volume(), volume);
+    ExpectPlain("second_waits");
+
+    volume->SetEnabled(false);
+    EXPECT_EQ(quality->volume(), second);
+    Picture p = Capture("second_counts");
+    EXPECT_GT(p.Difference(baseline), 0.005);
+    EXPECT_LT(Luma(p.At(2, 2)), Luma(baseline.At(2, 2)) - 0.15f);
+
+    second->SetEnabled(false);
+    EXPECT_EQ(quality->volume(), nullptr);
+    ExpectPlain("no_volume");
 }
 
 TEST_F(EffectsFrame, AntiAliasingSmoothsEdges) {
@@ -147,6 +219,9 @@
     double d = p.Difference(baseline);
     EXPECT_GT(d, 0.0);
     EXPECT_LT(d, 0.02) << "only edges change";
+    // The baseline was drawn without multisampling, so a count of 0 must bring its hard edges back.
+    quality->SetAntiAliasing(0);
+    ExpectPlain("msaa_off");
 }
 
 TEST_F(EffectsFrame, RenderScaleDrawsFewerPixelsAndStretchesThem) {
@@ -173,6 +248,13 @@
     // Compared with the point-filtered picture rather than the baseline, because the two methods
     // must differ from each other at the same scale.
     EXPECT_GT(Capture("scale_quad").Difference(blocky), 0.0005);
+
+    // Disabled rather than set to a factor of 1, because the baseline had no scaler at all.
+    scaler->SetEnabled(false);
+    EXPECT_EQ(quality->scaler(), nullptr);
+    ExpectPlain("scale_off");
+    // Read after the capture: the value is the one that the last frame chose.
+    EXPECT_EQ(quality->renderScale(), 1.0f);
 }
 
 } // namespace
